Starting the game from a read-only folder through its 8.3 short path gives the player a different stand-in than starting it through the long path, so the money splits in two. Both spellings should lead to one stand-in, and a stand-in already saved under the given spelling must stay in use.

The stand-in's name comes from `programFolder` after `CharLowerBuffW` has lowered it, so two spellings that differ only in case share a stand-in. The comment there promises one folder, one stand-in, but case is not the only way Windows spells a folder. A volume with 8.3 names also accepts a short path, and `chooseTotalsFile` hands that text to `standInName` as it came. A shortcut or script that uses the short path therefore probably reaches a second file, and the player finds other money there.

Take a folder `C:\Games and Tools\Vertuno` whose short path is `C:\GAMESA~1\Vertuno`. Today `standInName` receives `c:\games and tools\vertuno` for one start and `c:\gamesa~1\vertuno` for the other. Once `GetLongPathNameW` expands the path first, both starts give it `c:\games and tools\vertuno`. I expand the path only for naming the stand-in, because the `installed` marker and the write probe reach the same folder through either spelling. Resolving the folder through a handle would also rewrite mapped drives and junctions, which changes the name for far more players than this problem concerns.

Money already saved needs care. Someone who always starts through the short path may have a stand-in named after it, and moving straight to the long name would hide that money. So the name made from the path as given wins whenever such a file exists, and the long name serves otherwise. If both files exist already, each start keeps the one it has today, since choosing between two sums here would be a guess. For a folder given by its long path the two names agree, so the choice makes no difference.

`GetLongPathNameW` can fail, for instance when a parent folder may not be read. The folder is then used as given, which is today's behaviour. A test should start an unwritable folder through both spellings with no stand-in present and expect the same `file`, then create one under the short spelling's name and expect the short start to keep it. It has to skip volumes where short names are turned off.

@@ -20,6 +20,23 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The folder spelled with its long names, where it came with 8.3 ones; as given when Windows
+// cannot tell.
+std::wstring longSpelling(const std::wstring& folder) {
+  const DWORD length = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (length == 0) return folder;
+  std::wstring spelled(length, L'\0');
+  if (GetLongPathNameW(folder.c_str(), spelled.data(), length) != length - 1) return folder;
+  spelled.resize(length - 1);
+  return spelled;
+}
+
+// Windows names files without regard to case: one folder, one stand-in.
+std::wstring standInPath(const std::wstring& folder, std::wstring programFolder) {
+  CharLowerBuffW(programFolder.data(), static_cast<DWORD>(programFolder.size()));
+  return folder + L"\\" + windows::widen(standInName(windows::narrow(programFolder)));
+}
+
 // The roaming application data folder as Windows gives every process in its environment: asking
 // the shell for the known folder would load the shell's library before the first window.
 std::wstring userFolder() {
@@ -36,10 +53,9 @@
 
 TotalsLocation chooseTotalsFile(const std::wstring& programFolder) {
   const std::wstring folder = userFolder();
-  // Windows names files without regard to case: one folder, one stand-in.
-  std::wstring folderName = programFolder;
-  CharLowerBuffW(folderName.data(), static_cast<DWORD>(folderName.size()));
-  const std::wstring standIn = folder + L"\\" + windows::widen(standInName(windows::narrow(folderName)));
+  // A stand-in already named after the folder as given keeps its money in play.
+  std::wstring standIn = standInPath(folder, programFolder);
+  if (!exists(standIn)) standIn = standInPath(folder, longSpelling(programFolder));
   MoneyFacts facts;
   facts.installed = exists(programFolder + L"\\installed");
   facts.folderWritable = canWriteIn(programFolder);
